When a request uses the wrong method on a path the service knows, it is answered as 405, but the answer does not say which methods the path takes. HTTP expects an Allow header there, and a client or developer who gets the 405 has to look the methods up elsewhere. Please have 405 answers for unrouted requests name the path's methods in Allow.

The error handler turns a 404 into a 405 when `_routes.hasPath(request.path)` holds, asks the fallback for an answer and passes it to `writeAnswer`. That function sets the status, the content type and the body, and an `HttpAnswer` has no other fields. The 405 therefore goes out without an `Allow` header, although the HTTP specification requires one. The route table already holds the answer, because each `Route` carries its method and path and `routes()` exposes them.

I considered giving `HttpAnswer` a list of headers so that each fallback could set `Allow` itself. That would widen a type shared by the route handlers, and each listener's fallback would have to repeat the same lookup. The listener is the place that knows both the table and the httplib response, so a small helper, `allowedMethods`, plus one `set_header` call in the error handler is enough. The helper walks the routes, keeps those whose path equals the requested one, and joins their methods with a comma and a space in table order.

HEAD needs care. httplib dispatches a HEAD request to the handlers registered with `Get`, so a path with a GET route answers HEAD too, even though the table has no HEAD entry. If the header listed GET alone, it would deny a method that works, so the helper adds HEAD right after GET. For example, a DELETE on a path registered for GET alone gets a 405 without `Allow` today; afterwards the same 405 carries `Allow: GET, HEAD`. If the path has a GET route followed by a POST route, a PUT gets `Allow: GET, HEAD, POST`. A HEAD request on a path that only takes POST is told `POST`.

The condition should look at the status of the fallback's answer, not at the local `status`. The fallback receives 405 as an argument but is free to return something else, and a listener that imitates an outside service may well answer 404 for any stray request. An `Allow` header on such a 404 would be misleading, so I keep the answer in a variable and test `answer.status == 405`. If a fallback ever returned 405 for a path without routes, the header would be empty, which HTTP defines as no methods allowed. Other statuses, such as 413 for an oversized body, get no new header, and the status, content type and body are still written by `writeAnswer` as before.

A test should start a listener whose table has one path with GET and POST routes, send a PUT, and check both the 405 and the exact `Allow` value, including HEAD. A second case should request an unknown path and check that a 404 has no `Allow`. A third should use a fallback that always returns 404 and send the wrong method to a known path, which pins down that the answer's own status decides. Existing tests that compare status and body should not notice the extra header.

@@ -86,6 +86,24 @@
                                      sink.write(shared->data() + offset, half - offset);
                                  return offset < half; // false on the next call: the server hangs up
                              });
+}
+
+// The value of the Allow header for a path: the methods of its routes, in table order and separated
+// by commas. The HTTP layer runs GET handlers for HEAD requests as well, so a path registered for GET
+// and POST gives "GET, HEAD, POST".
+std::string allowedMethods(const RouteTable &routes, const std::string &path)
+{
+    std::string out;
+    for (const auto &route : routes.routes()) {
+        if (route.path != path)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += route.method;
+        if (route.method == "GET")
+            out += ", HEAD";
+    }
+    return out;
 }
 
 // With both content type and body empty, as noContent() gives, just the status is set. A body
@@ -203,7 +221,12 @@
         // DELETE on a path registered for GET alone.
         if (status == 404 && _routes.hasPath(request.path))
             status = 405;
-        writeAnswer(_routes.fallback(request, status), res);
+        const HttpAnswer answer = _routes.fallback(request, status);
+        writeAnswer(answer, res);
+        // A 405 has to name the methods that the path does take. The fallback may answer with another
+        // status than the one it was given, so the status of its answer decides.
+        if (answer.status == 405)
+            res.set_header("Allow", allowedMethods(_routes, request.path));
         _shared.log.request(_name, request.method, request.path, res.status);
         return httplib::Server::HandlerResponse::Handled;
     };
